Some of the GPU render tests trust the pixels they read back more than they should. In the test that moves the renderer to a new device, a failed read-back from the target that takes copies goes unreported, and that first picture is never checked before the move. Other tests index into the bytes without knowing how many came back, and the failed-move test looks at only one byte of its picture. A failed or wrongly sized read-back should be a reported test failure, and these pictures should be properly checked. Otherwise a broken path can look healthy.

The weakest spot is the `draw` lambda in the device-move test. It expects the render to succeed, but it turns a failed `gpu::read_texture` into an empty vector without recording anything. Its comment says that the size check on `direct` catches this, and that is true for `direct` only. The second picture, `copied`, is drawn into a target with `COPY_DST`, and it gets no size check and no pixel check beside the ones for `direct`.

That matters because `copied` is presumably kept as the reference for the same draw after the move. If reading back from such a target fails on both devices, both sides of that comparison are empty vectors, and two empty vectors are equal. Concretely, with a failed read-back on each side, `direct.size()` is still 512, `copied` is `{}`, the later result is `{}`, and the test has nothing to complain about. The picture it was meant to prove is never seen.

Three of the other four read-backs have a related gap. They assert `has_value()` and then index straight into the vector without checking its length. In the 16 x 16 test the second index is (12 * 16 + 12) * 4 + 3, which is 819, so a result of 512 bytes would be read past its end. In the 16 x 12 test the last index is 767, the final byte of a complete picture, so any shorter result is read out of bounds. A test should report a wrong length and not run into undefined behaviour because of it.

The failed-move test has a different weakness. It renders an opaque white 4 x 4 picture and then looks at byte 3 alone, the alpha of the first pixel. A picture with one correct pixel and fifteen transparent ones passes today, as does one whose colour channels are wrong. Since the point is that the renderer still draws after a refused move, I want the whole picture compared.

I put the read-back and its checks into one helper, `read_back`, next to `target()`. It expects a value, expects exactly width * height * 4 bytes, and hands back the vector. The size comes from the texture itself, so no test has to repeat its dimensions for this. Four bytes per pixel is right for what `target()` makes, because those textures are always `Rgba8Unorm`, and `gpu::read_texture` is documented to return rows of width times pixel size.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore records a non-fatal failure and returns an empty vector, both for an error and for a wrong size. Returning the short data would leave the out-of-bounds read possible, whereas an empty result gives callers one simple condition to test. The error text from `gpu::display` goes into the failure message, so the reason for the failure is visible too.

Adding a size assertion in each test and an `EXPECT_TRUE` in `draw` would also work, but the same pair of checks would then be repeated at every call, and the next test could forget one of them again. With the helper, a failure is recorded even when a caller does nothing further. Callers that index still need `ASSERT_FALSE(pixels.empty())`, because a recorded failure does not stop the test by itself.

In the device-move test I also compare `copied` with `direct` while both come from the first device. The scene, base colour and size are the same and only the extra usage flag differs, so the pictures must match: the rectangle from (2, 2) to (10, 6) lies on whole pixels, and all its channels are 0 or 1. With the failed read-back from before, `copied` is `{}` and `direct` holds 512 bytes, so `read_back` reports the error and the comparison fails as well. The size assertion on `direct` stays in front, so two empty vectors cannot slip through there either.

For the failed move, the expected value becomes a vector of 64 bytes, all 255, since an opaque white base sets every channel of every pixel to full. The comparison covers the length too, so an empty result fails it without a separate emptiness check. A picture whose first pixel alone is white passes under the present check on byte 3 and fails under the new comparison.

The 16 x 16 and 16 x 12 tests keep their pixel expectations: alpha 255 inside the smaller render and 0 outside it. Only the guard in front changes, along with the plain indexing that follows from holding a vector and not a `tl::expected`. The comment above `draw` has to change as well, because the size check on `direct` is no longer what catches a failed read-back. Nothing here asks the renderer for new behaviour, so a working device should pass as before.

@@ -36,6 +36,24 @@
       .size = { w, h },
       .format = gpu::TextureFormat::Rgba8Unorm,
       .usage = STORAGE_BINDING | RENDER_ATTACHMENT | TEXTURE_BINDING | COPY_SRC | extra_usage });
+}
+
+// The pixels of a texture made by target(): rows of width * 4 bytes with no padding, top row first.
+// As in headless(), a failure is recorded without ending the test. An error and a wrong size both
+// give an empty vector, so a caller that indexes the bytes has to assert first that there are some.
+std::vector<std::uint8_t> read_back(const quorvel_hal::Hal& hal, const gpu::Texture& tex) {
+  auto pixels = gpu::read_texture(hal.device, hal.queue, tex);
+  EXPECT_TRUE(pixels.has_value()) << (pixels ? "" : gpu::display(pixels.error()));
+  if (!pixels) {
+    return {};
+  }
+  const gpu::Extent size = tex.size();
+  const std::size_t expected = std::size_t(size.width) * size.height * 4;
+  EXPECT_EQ(pixels->size(), expected);
+  if (pixels->size() != expected) {
+    return {};
+  }
+  return std::move(*pixels);
 }
 
 // A renderer whose banner line is swallowed.
@@ -116,12 +134,12 @@
   // A smaller render into a larger view leaves the rest transparent.
   const gpu::Texture big = target(hal, 16, 16);
   ASSERT_TRUE(renderer->render_to_view(hal, Scene {}, big.create_view(), 8, 8, Color { 1, 1, 1, 1 }).has_value());
-  auto pixels = gpu::read_texture(hal.device, hal.queue, big);
-  ASSERT_TRUE(pixels.has_value());
+  const std::vector<std::uint8_t> pixels = read_back(hal, big);
+  ASSERT_FALSE(pixels.empty());
   // Both indices pick the alpha byte. Pixel (3, 3) lies inside the 8 x 8 render and is opaque from
   // the white base; pixel (12, 12) lies outside it and must be 0.
-  EXPECT_EQ((*pixels)[(3 * 16 + 3) * 4 + 3], 255);
-  EXPECT_EQ((*pixels)[(12 * 16 + 12) * 4 + 3], 0);
+  EXPECT_EQ(pixels[(3 * 16 + 3) * 4 + 3], 255);
+  EXPECT_EQ(pixels[(12 * 16 + 12) * 4 + 3], 0);
 }
 
 // Frames of changing size into one target: whatever an earlier, larger frame drew must not show
@@ -145,14 +163,14 @@
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
       ASSERT_TRUE(renderer->render_to_view(hal, Scene {}, tex.create_view(), size.w, size.h, Color { 1, 1, 1, 1 })
                       .has_value());
-      auto pixels = gpu::read_texture(hal.device, hal.queue, tex);
-      ASSERT_TRUE(pixels.has_value());
+      const std::vector<std::uint8_t> pixels = read_back(hal, tex);
+      ASSERT_FALSE(pixels.empty());
       for (std::uint32_t y = 0; y < 12; ++y) {
         for (std::uint32_t x = 0; x < 16; ++x) {
           // The scene is empty and the base is opaque white, so alpha alone tells the cases apart.
           // For size 8 x 12, x = 7 must give 255 and x = 8 must give 0.
           const bool inside = x < size.w && y < size.h;
-          ASSERT_EQ((*pixels)[(y * 16 + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
+          ASSERT_EQ(pixels[(y * 16 + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
         }
       }
     }
@@ -286,17 +304,19 @@
   Scene scene;
   scene.fill(FillRule::NonZero, Affine::identity(), Color { 1, 0, 0, 1 }, std::nullopt, Rect { 2, 2, 10, 6 });
   // The target is local to each call, so no texture of the test is left on the old device when it
-  // goes. A failed read-back returns an empty vector, which the size check on `direct` catches.
+  // goes. A failed read-back is recorded by read_back on either device, whatever the target takes.
   const auto draw = [&](const quorvel_hal::Hal& hal, std::uint32_t extra) {
     const gpu::Texture tex = target(hal, 16, 8, extra);
     auto ok = renderer->render_to_view(hal, scene, tex.create_view(), 16, 8, Color { 0, 0, 1, 1 });
     EXPECT_TRUE(ok.has_value()) << (ok ? "" : debug(ok.error()));
-    auto pixels = gpu::read_texture(hal.device, hal.queue, tex);
-    return pixels ? *pixels : std::vector<std::uint8_t> {};
+    return read_back(hal, tex);
   };
   const std::vector<std::uint8_t> direct = draw(*first, 0);
   const std::vector<std::uint8_t> copied = draw(*first, gpu::texture_usage::COPY_DST);
   ASSERT_EQ(direct.size(), 16u * 8 * 4);
+  // The usage of the target must not change the picture. Checking it here, before the move, also
+  // makes `copied` a reference that is known to hold the scene.
+  EXPECT_EQ(copied, direct);
   EXPECT_EQ(direct[(4 * 16 + 5) * 4 + 0], 255);  // inside the red rectangle
   EXPECT_EQ(direct[(7 * 16 + 15) * 4 + 2], 255);  // the blue base
 
@@ -332,9 +352,9 @@
   ASSERT_FALSE(renderer->renderer.move_to(gpu::Device {}).has_value());
   const gpu::Texture tex = target(hal, 4, 4);
   ASSERT_TRUE(renderer->render_to_view(hal, Scene {}, tex.create_view(), 4, 4, Color { 1, 1, 1, 1 }).has_value());
-  auto pixels = gpu::read_texture(hal.device, hal.queue, tex);
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ((*pixels)[3], 255);
+  // An opaque white base sets every byte of all 16 pixels, so the whole picture is compared and not
+  // just one pixel of it. An empty read-back differs from it too.
+  EXPECT_EQ(read_back(hal, tex), std::vector<std::uint8_t>(4 * 4 * 4, 255));
 }
 
 TEST(AtlasGpu, ZeroSizeMakesOnePixelAndShortImagesWriteOneLine) {
